The canvas tests should cover the pixel-centre convention of the anti-aliased mode: a one-pixel line belongs to exactly the row it names. They should also check that restoring a saved canvas brings both drawing modes back, since a leaked mode would silently blur or shift later drawing.

Canvas.h states two promises that matter here. SetDemiPixel(false) moves the anti-aliased geometry to pixel centres, so a one-pixel line at y = 3 covers row 3. Save and Restore bring back the modes along with the clip, the pen, the brush and the font. The clip test saves the canvas, narrows the clip, fills and restores, but right after c.Restore(n) it only compares ClipRect() with the full rectangle. Both modes still have their default values when Restore runs, so a Restore that forgot them would pass.

For the first promise I want to check pixels rather than the DemiPixel() getter, because the getter says nothing about where the stroke lands. A horizontal line stroked through TracerChemin shows the difference clearly. With coordinates on pixel edges, a black line of width 1 at y = 3 spans 2.5 to 3.5, so rows 2 and 3 should each come out about half grey on white. With pixel centres it spans 3 to 4, so pixel (6, 3) is clBlack while (6, 2) and (6, 4) stay clWhite. Exact equality is safe because the coverage of these rows is either full or zero.

The line runs from x = 2 to x = 12 and I sample at x = 6, well away from both ends. The result therefore does not depend on how the ends are capped or on the horizontal half-pixel shift.

For the second promise, the existing save and restore sequence is the natural place, since the level n is already there. I set both modes to their non-default values just before c.Restore(n), after the red fill, so that fill runs under the same modes as today. Afterwards ModeLisse() must be false and DemiPixel() must be true. If Restore left the modes alone, the getters would answer true and false, and both checks would fail. The blue fill that follows then also runs in the restored crisp mode. The drawing code itself needs no change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(img.Couleur(1, 5), clWhite);
 }
 
+// On pixel centres a one-pixel line covers the row it names, not half of each neighbouring row.
+TEST(CanvasCairo, AntiAliasedModeOnPixelCentresCoversTheNamedRow) {
+  TImage img(20, 20, clWhite);
+  {
+    TCanvasImage c(img);
+    c.SetModeLisse(true);
+    c.SetDemiPixel(false);
+    TChemin ch;
+    ch.Debut(2, 3);
+    ch.Ligne(12, 3);
+    c.TracerChemin(ch, {clBlack});
+  }
+  EXPECT_EQ(img.Couleur(6, 2), clWhite);
+  EXPECT_EQ(img.Couleur(6, 3), clBlack);
+  EXPECT_EQ(img.Couleur(6, 4), clWhite);
+}
+
 TEST(CanvasCairo, ConstantAlphaBlendMixesColours) {
   TImage img(4, 4, clWhite);
   {
@@ -92,7 +109,11 @@
     const int n = c.Save();
     c.IntersectClipRect(Rect(0, 0, 5, 5));
     c.FillRect(Rect(0, 0, 10, 10));
+    c.SetModeLisse(true);
+    c.SetDemiPixel(false);
     c.Restore(n);
+    EXPECT_FALSE(c.ModeLisse());
+    EXPECT_TRUE(c.DemiPixel());
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
     c.Brush.Color = clBlue;
     c.FillRect(Rect(8, 8, 10, 10));
